When a shader stage fails to compile, or the two stages fail to link, stderr gets only the driver's log and the caller's label. A compile log refers to line numbers in GLSL text that the message never prints, so the reader cannot look up the offending line.

Print the relevant GLSL along with the log, with line numbers. A compile failure should show the lines the log names with a little surrounding text, or the whole source if none can be identified. A link failure should list the sources involved. Existing messages and return values should stay as they are.

On a compile failure, CompileStage prints the caller's label, the word "vertex" or "pixel", and the text from InfoLog. Then it deletes the shader and returns 0. The link failure in ShaderProgram::Link does much the same with the program's log. Neither message contains any of the GLSL that was handed to the driver, although the strings are still in scope at both places.

This matters because a compiler log is written in terms of the source. A typical entry is "0:37(12): error: `foo' undeclared", and it is only useful to someone who can open line 37. EffectPass.cpp passes the glsl member of a vertex shader object to Link, so the text is probably produced by a translation step rather than kept as a file that somebody can open. The failure message is therefore the natural place to show it.

The simplest answer is to print the whole source after every failure. For a compile error I prefer an excerpt, because a long shader pushes the actual error off the screen and leaves the reader to search for the line. The log already says where to look, so I read the line numbers out of it and show each named line with two lines on either side, which is what kContextLines holds. The named lines get a ">" in front, so they stand out from their context.

Reading the log needs some care, because GL does not fix its format. The common forms are "0:37(12): error", "0(37) : error" and "ERROR: 0:37:". What they share is the index of the source string followed by a colon or an opening parenthesis, and then the line. CompileStage passes a single string to glShaderSource, so that index is 0 by default. LinesNamedIn looks for exactly that pattern and ignores the rest of the entry.

The index also has to stand at the start of the log or after whitespace. Without that condition, an entry such as "0:0(12): error" goes wrong: the first 0 gives line 0, which is dropped, but the second 0 is followed by a parenthesis, so column 12 would be taken for a line. With the condition, the second 0 follows a colon and is skipped. The same check skips the 0 inside "0:10(5)", where only the leading index counts and gives line 10.

I use std::strtoul for the number because it has defined behaviour on absurdly long digit runs, which std::atoi does not. If no digits follow, it returns 0, and 0 is not a valid line here, so one test covers both cases. Storing the results in a std::set merges repeated complaints about the same line, which happens easily when one mistake triggers several errors.

NumberedSource then does the selection. A named line past the end of the source is ignored, and when no usable line remains, the whole source is printed. That fallback covers drivers with a different log format, and it covers an error reported just after the last line, such as an unexpected end of file. In those cases I would rather print too much than nothing. The context is clamped to the first and last line, so an error on line 1 shows lines 1 to 3.

As an example, take a vertex source of 60 lines and the log entry "0:37(12): error: `foo' undeclared". Today stderr gets the heading and that entry, and nothing else. With the new lines the same heading and entry come first, followed by a second heading with the label and stage. Under it come lines 35 to 39 with their numbers, and line 37 carries the ">" marker.

With two errors, on lines 4 and 20, the excerpt holds lines 2 to 6, then a row with "...", then lines 18 to 22. The "..." row appears only between two shown pieces, because it is added only once some text has already been written. If the errors are on lines 4 and 6, their contexts overlap, and the result is one piece from 2 to 8 without duplicates, since each line is either shown or not.

Link errors need different treatment. They are usually about the two stages disagreeing, for example over an output that the other side declares with another type, and the log often names no line. Even when it does, the number alone does not say which stage it belongs to. So I pass an empty set of lines and list the sources in full. The pixel listing is printed only if fragment is nonzero, because a program with only a vertex stage has no second source.

The existing texts stay unchanged: "the %s shader's GLSL does not compile" and "the shaders do not link" are still printed first, with the log directly beneath, so anything that searches stderr for them still finds them. CompileStage still returns 0 and Link still returns null on these paths. The choice between "vertex" and "pixel" moves into StageName, because the new heading needs the same word and should not drift apart from the old one. The extra output exists only on failure, so a program that compiles and links prints nothing new.

One limit comes from GLSL itself: a #line directive in the source changes the numbers that the driver reports, whereas my listing counts physical lines. Whether the translated shaders contain such directives still has to be checked. If they do, the excerpt can point at the wrong place, although the unchanged log remains above it. I do not want to interpret directives here, because that would mean parsing GLSL in what is meant to be a small diagnostic.

A test should give Link a vertex source with a mistake on a known line and capture stderr. It should check that the old heading is still there, that the faulty line is printed with its number and the ">" marker, and that a distant line is absent. That last check needs a driver whose log has one of the recognised forms. A second test should make both stages compile but fail to link, and expect both listings. A third could use a broken vertex-only program and expect no pixel listing.

@@ -1,20 +1,29 @@
 /*
  * Compiles a GLSL vertex source and an optional fragment source and links them into a program
  * owned by a ShaderProgram, printing compiler and linker logs to stderr with the caller's label.
+ * The numbered GLSL follows each log: the lines a compiler log names, or the whole source.
  * After a successful link it records whether the vertex stage reads gl_VertexID. The object also
  * owns a uniform buffer handed to it, deleted in the destructor, and keeps an input signature
  * whose encoded bytes become its input key string.
  */
 #include "ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "Device.h"
 
 namespace d3d10 {
 
 namespace {
+
+// How many lines are shown before and after each line that a compiler log names.
+constexpr size_t kContextLines = 2;
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,6 +42,63 @@
     return log;
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "pixel";
+}
+
+// The source lines a compiler log names, counted from 1. Drivers write the index of the source
+// string, which is 0 here, and then the line: "0:37(12): error", "0(37) : error" or "ERROR: 0:37:".
+std::set<size_t> LinesNamedIn(const std::string& log) {
+    std::set<size_t> lines;
+    for (size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        // The index starts a word; any other 0 belongs to a line, a column or the message.
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(log[at - 1]))) continue;
+        if (at + 1 >= log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        const size_t line = std::strtoul(log.c_str() + at + 2, nullptr, 10);
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// The source with its line numbers, cut down to the marked lines and their context; the whole
+// source when it has none of the marked lines.
+std::string NumberedSource(const std::string& source, const std::set<size_t>& marked) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    std::vector<bool> shown(lines.size(), false);
+    bool excerpt = false;
+    for (size_t number : marked) {
+        if (number > lines.size()) continue;
+        excerpt = true;
+        const size_t first = number > kContextLines ? number - kContextLines : 1;
+        const size_t last = std::min(lines.size(), number + kContextLines);
+        for (size_t i = first; i <= last; ++i) shown[i - 1] = true;
+    }
+
+    std::string text;
+    bool skipped = false;
+    for (size_t number = 1; number <= lines.size(); ++number) {
+        if (excerpt && !shown[number - 1]) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty()) text += "   ...\n";
+        skipped = false;
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%c%5zu | ", marked.count(number) ? '>' : ' ', number);
+        text += prefix + lines[number - 1] + "\n";
+    }
+    return text;
+}
+
+void PrintSource(GLenum stage, const std::string& source, const std::string& label,
+                 const std::set<size_t>& marked) {
+    std::fprintf(stderr, "D3D10: %s: the %s shader's GLSL:\n%s\n", label.c_str(), StageName(stage),
+                 NumberedSource(source, marked).c_str());
+}
+
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -41,8 +107,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = InfoLog(shader, false);
         std::fprintf(stderr, "D3D10: %s: the %s shader's GLSL does not compile:\n%s\n", label.c_str(),
-                     stage == GL_VERTEX_SHADER ? "vertex" : "pixel", InfoLog(shader, false).c_str());
+                     StageName(stage), log.c_str());
+        PrintSource(stage, source, label, LinesNamedIn(log));
         glDeleteShader(shader);
         return 0;
     }
@@ -91,6 +159,11 @@
     if (!ok) {
         std::fprintf(stderr, "D3D10: %s: the shaders do not link:\n%s\n", label.c_str(),
                      InfoLog(program, true).c_str());
+        // A line number in a linker log does not say which stage it means, so nothing is marked
+        // and the sources are listed whole.
+        PrintSource(GL_VERTEX_SHADER, vertexSource, label, {});
+        // fragment is 0 for a vertex-only program, which has no pixel source to list.
+        if (fragment) PrintSource(GL_FRAGMENT_SHADER, fragmentSource, label, {});
         glDeleteProgram(program);
         return nullptr;
     }
